The signal connections in MainWindow are harder to read than they need to be. Most of them repeat one line that differs only in the signal and the command. The close and help marks spell out the same thing in their own way, closing the drop-down menu on a press is written in three forms, the title strip is connected away from the rest of the chrome, and the menu titles use bare 1 and 2. Please remove this repetition so that it is easy to check which control triggers which command. Behaviour must stay exactly as it is.

What this code does is simple: a signal of a control either runs a command or closes the drop-down menu, with a few connections that do something special. The difficulty is that the two common cases are written in several ways. Checking that a label runs the right command means reading past a lot of identical connect syntax to find the two names that matter, the signal and the CommandId.

In ConnectViews a local lambda called run builds a slot for a CommandId, and thirteen connect calls use it: three for startScreen_, two for editorView_ and eight for listView_. ConnectChrome cannot reach that local lambda, so closeMark_ and helpMark_ each carry their own lambda around commands_->Run. It is the same behaviour in two spellings, only because the shared piece is local to one function.

Closing the menu has the same problem. ConnectViews has a hideMenu lambda for the three skinPressed signals, ConnectChrome writes the call out again for backgroundImage_, and the press on titleStrip_ has it as the first statement of a longer lambda. A reader who wants to know which presses close the menu has to recognise three forms.

The titleStrip_ connections also sit in BuildChrome, directly after the labels are created, although ConnectChrome exists for connecting the chrome. Their press lambda uses dropDownMenu_, which is probably created later than these labels. That is harmless, because the pointer is only read when the signal arrives, but it makes the reader stop and check. In ConnectChrome that question does not come up.

I want two small function templates in the file's anonymous namespace. RunOnClick takes the window, a sender and a list of pairs, each holding a click signal and a CommandId, and makes one connection per pair. CloseMenuOnPress takes the window, a sender and a signal, and connects it to hiding the menu. Both functions can use them, and each view's commands then read as a table with nothing but the varying names in it.

Free functions fit better than private members here, because members would have to be declared in MainWindow.h for something that only this source file needs. They do not need private access either: MainWindow already has the public accessors Commands() and DropDownMenuWindow(), which return the objects behind commands_ and dropDownMenu_. The slot therefore reaches the same EditorCommands and calls the same Run with the same CommandId.

The pair is a struct template, ClickCommand, parameterised on the sender's class, because a pointer to a member function of StartScreen has a different type from one of BoardListView. The compiler deduces the class from the sender argument, and the nested braces of the list take no part in the deduction. This gives a useful check as well: putting a BoardEditorView signal in the table for listView_ does not compile. The list needs the initializer_list header, which I include explicitly.

Lifetimes deserve a look, since the slots now capture a reference to the window instead of this. The reference is to the same object, and the window is still passed as the context object, so Qt drops the connections when the window is destroyed, just as it does today. The initializer list itself lives only during the call, which is why each lambda copies its CommandId and keeps no reference to the entry.

The title strip is the one place where order matters. Today one lambda hides the menu and then calls drag_.Start(). With CloseMenuOnPress connected first and a second connection that starts the drag, Qt invokes the two slots in the order in which they were connected, so a press still hides the menu and then starts the drag. I will say so in a comment, because swapping those two lines would otherwise look harmless.

The menuTitles table passes 1 and 2 to ShowDropDownMenu, while DropDownMenu publishes FileMenu and HelpMenu with exactly those values. Since the purpose is to make the connections readable as tables, the names belong there. A click on helpMenuTitle_ passes 2 today and will pass DropDownMenu::HelpMenu, which is 2, so the same drop-down opens.

Two concrete cases show that the result is equal. A click on closeMark_ now runs a lambda that calls commands_->Run(CommandId::QuitProgram); afterwards its table entry leads to window.Commands().Run(CommandId::QuitProgram) on the same object. When listView_ emits pasteBoardClicked, the slot built by run calls Run with CommandId::PasteBoard, and the new entry does the same. In both cases one signal leads to one call.

Some connections stay as they are. The minimise mark calls showMinimized, which is not a command. recentPackageChosen carries a path to OpenRecent, and the grid, the shift arrows and boardPressed carry values that decide what happens. Stretching the helper to cover signals with arguments would make it more complicated than the few lambdas it would replace, so RunOnClick accepts only signals without parameters.

I also considered moving the run and hideMenu lambdas into class members that return slots. That would fix the duplication between the two functions, but it would keep the thirteen nearly identical connect lines and would change the header too. A table of signals and commands is what a reviewer actually wants to compare, so it is worth the two short templates.

Nothing outside this file has to follow, since no public name or signature changes. A test worth having emits each parameterless click signal of the three views and checks which command runs, because a swapped pair is the mistake that a table could still hide. A second one would press the title strip with the menu open and check that the menu is hidden and IsDragging() is true. Both should hold before and after the change.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QScreen>
 #include <QTimer>
+#include <initializer_list>
 #include <utility>
 
 #include "core/settings/SettingsFile.h"
@@ -72,6 +73,31 @@
     return CommandId::MoveBoardRight;
 }
 
+// A click signal of a control and the command that the click asks for.
+template <typename Sender>
+struct ClickCommand {
+    void (Sender::*clicked)();
+    CommandId command;
+};
+
+// Connects every signal in `clicks`, all of them signals of `sender`, to its command of
+// `window`.
+template <typename Sender>
+void RunOnClick(MainWindow& window, const Sender* sender, std::initializer_list<ClickCommand<Sender>> clicks)
+{
+    for (const ClickCommand<Sender>& click : clicks) {
+        QObject::connect(sender, click.clicked, &window,
+                         [&window, id = click.command] { window.Commands().Run(id); });
+    }
+}
+
+// Closes an open drop-down menu of `window` whenever `sender` emits `pressed`.
+template <typename Sender, typename Signal>
+void CloseMenuOnPress(MainWindow& window, const Sender* sender, Signal pressed)
+{
+    QObject::connect(sender, pressed, &window, [&window] { window.DropDownMenuWindow().HideDropDownMenu(); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::filesystem::path configFolder, std::filesystem::path stateFolder, QWidget* parent)
@@ -135,13 +161,6 @@
     closeMark_ = new HotspotLabel(backgroundPanel_, "LClose", ToQRect(L::CloseMark));
     fileMenuTitle_ = new HotspotLabel(backgroundPanel_, "LMenuPlik", ToQRect(L::MenuPlikTitle));
     helpMenuTitle_ = new HotspotLabel(backgroundPanel_, "LMenuPomoc", ToQRect(L::MenuPomocTitle));
-
-    connect(titleStrip_, &HotspotLabel::pressed, this, [this] {
-        dropDownMenu_->HideDropDownMenu();
-        drag_.Start();
-    });
-    connect(titleStrip_, &HotspotLabel::moved, this, [this] { drag_.Follow(*this); });
-    connect(titleStrip_, &HotspotLabel::released, this, [this] { drag_.End(); });
 }
 
 // The English menu titles lie over the Polish ones painted into the background; the language
@@ -193,17 +212,27 @@
 
 void MainWindow::ConnectChrome()
 {
+    // The title strip drags the window. Slots run in the order they are connected: the menu is
+    // closed before the drag starts.
+    CloseMenuOnPress(*this, titleStrip_, &HotspotLabel::pressed);
+    connect(titleStrip_, &HotspotLabel::pressed, this, [this] { drag_.Start(); });
+    connect(titleStrip_, &HotspotLabel::moved, this, [this] { drag_.Follow(*this); });
+    connect(titleStrip_, &HotspotLabel::released, this, [this] { drag_.End(); });
+
     connect(minimiseMark_, &HotspotLabel::clicked, this, [this] { showMinimized(); });
-    connect(closeMark_, &HotspotLabel::clicked, this, [this] { commands_->Run(CommandId::QuitProgram); });
-    connect(helpMark_, &HotspotLabel::clicked, this, [this] { commands_->Run(CommandId::OpenHelp); });
-    connect(backgroundImage_, &ImageControl::pressed, this, [this] { dropDownMenu_->HideDropDownMenu(); });
+    RunOnClick(*this, closeMark_, {{&HotspotLabel::clicked, CommandId::QuitProgram}});
+    RunOnClick(*this, helpMark_, {{&HotspotLabel::clicked, CommandId::OpenHelp}});
+    CloseMenuOnPress(*this, backgroundImage_, &ImageControl::pressed);
 
     // A click on a menu title opens its drop-down; moving along the titles switches between
     // them, but only while one is already open.
     const struct {
         HotspotLabel* title;
         int menu;
-    } menuTitles[] = {{fileMenuTitle_, 1}, {englishFileMenuTitle_, 1}, {helpMenuTitle_, 2}, {englishHelpMenuTitle_, 2}};
+    } menuTitles[] = {{fileMenuTitle_, DropDownMenu::FileMenu},
+                      {englishFileMenuTitle_, DropDownMenu::FileMenu},
+                      {helpMenuTitle_, DropDownMenu::HelpMenu},
+                      {englishHelpMenuTitle_, DropDownMenu::HelpMenu}};
     for (const auto& entry : menuTitles) {
         connect(entry.title, &HotspotLabel::clicked, this, [this, menu = entry.menu] { dropDownMenu_->ShowDropDownMenu(menu); });
         connect(entry.title, &HotspotLabel::moved, this, [this, menu = entry.menu] {
@@ -216,18 +245,21 @@
 // Every request of a view is a command; the views have set their labels back to rest first.
 void MainWindow::ConnectViews()
 {
-    const auto run = [this](CommandId id) { return [this, id] { commands_->Run(id); }; };
-    const auto hideMenu = [this] { dropDownMenu_->HideDropDownMenu(); };
-
-    connect(startScreen_, &StartScreen::newPackageClicked, this, run(CommandId::NewPackage));
-    connect(startScreen_, &StartScreen::openPackageClicked, this, run(CommandId::OpenPackage));
-    connect(startScreen_, &StartScreen::helpClicked, this, run(CommandId::OpenHelp));
-    connect(startScreen_, &StartScreen::skinPressed, this, hideMenu);
+    RunOnClick(*this, startScreen_,
+               {
+                   {&StartScreen::newPackageClicked, CommandId::NewPackage},
+                   {&StartScreen::openPackageClicked, CommandId::OpenPackage},
+                   {&StartScreen::helpClicked, CommandId::OpenHelp},
+               });
+    CloseMenuOnPress(*this, startScreen_, &StartScreen::skinPressed);
     connect(startScreen_, &StartScreen::recentPackageChosen, this, &MainWindow::OpenRecent);
 
-    connect(editorView_, &BoardEditorView::saveBoardClicked, this, run(CommandId::SaveBoard));
-    connect(editorView_, &BoardEditorView::endEditClicked, this, run(CommandId::EndEdit));
-    connect(editorView_, &BoardEditorView::skinPressed, this, hideMenu);
+    RunOnClick(*this, editorView_,
+               {
+                   {&BoardEditorView::saveBoardClicked, CommandId::SaveBoard},
+                   {&BoardEditorView::endEditClicked, CommandId::EndEdit},
+               });
+    CloseMenuOnPress(*this, editorView_, &BoardEditorView::skinPressed);
     // The left button paints with the current colour, any other empties the cell; a drag does
     // to each cell it crosses what its press did.
     const auto paint = [this](PaintStroke stroke) {
@@ -241,15 +273,18 @@
     connect(editorView_, &BoardEditorView::shiftClicked, this,
             [this](ShiftDirection direction) { commands_->Run(ShiftCommand(direction)); });
 
-    connect(listView_, &BoardListView::editBoardClicked, this, run(CommandId::EditBoard));
-    connect(listView_, &BoardListView::newBoardClicked, this, run(CommandId::NewBoard));
-    connect(listView_, &BoardListView::deleteBoardClicked, this, run(CommandId::DeleteBoard));
-    connect(listView_, &BoardListView::renameBoardClicked, this, run(CommandId::RenameBoard));
-    connect(listView_, &BoardListView::savePackageClicked, this, run(CommandId::SavePackage));
-    connect(listView_, &BoardListView::editPackageInfoClicked, this, run(CommandId::EditPackageInfo));
-    connect(listView_, &BoardListView::copyBoardClicked, this, run(CommandId::CopyBoard));
-    connect(listView_, &BoardListView::pasteBoardClicked, this, run(CommandId::PasteBoard));
-    connect(listView_, &BoardListView::skinPressed, this, hideMenu);
+    RunOnClick(*this, listView_,
+               {
+                   {&BoardListView::editBoardClicked, CommandId::EditBoard},
+                   {&BoardListView::newBoardClicked, CommandId::NewBoard},
+                   {&BoardListView::deleteBoardClicked, CommandId::DeleteBoard},
+                   {&BoardListView::renameBoardClicked, CommandId::RenameBoard},
+                   {&BoardListView::savePackageClicked, CommandId::SavePackage},
+                   {&BoardListView::editPackageInfoClicked, CommandId::EditPackageInfo},
+                   {&BoardListView::copyBoardClicked, CommandId::CopyBoard},
+                   {&BoardListView::pasteBoardClicked, CommandId::PasteBoard},
+               });
+    CloseMenuOnPress(*this, listView_, &BoardListView::skinPressed);
     // Shift selects a range from the anchor, Ctrl adds or removes one board; a press may hold both.
     connect(listView_, &BoardListView::boardPressed, this, [this](int index, Qt::KeyboardModifiers modifiers) {
         if (modifiers & Qt::ShiftModifier)
